Every successful `InitInstance` on the module object does the whole start-up again. It re-registers the trailer kinds, image loaders and geometry types, and it selects the standard geographic system even when that system is already in use. Repeating this is wasted work on the start-up path.

Make a repeated start-up cheap. The registrations should happen once per process, so a creator registered by other code after that stays in place. The measuring functions of the global coordinate system should be kept when it already uses the standard system. The first start-up, a failed base start-up and the returned result must behave as they do today.

`InitInstance` calls the base class first and returns early when that fails. After a successful base start-up it calls `RegisterTrailerKinds`, `RegisterImageLoaders`, `RegisterGeoObjectTypes` and `SelectStandardCoordSystem` unconditionally. Nothing in this sequence remembers that an earlier call has already done the work, so a second call costs as much as the first.

This file has no inner loop, so the path worth improving is start-up itself. The framework's `AttachModule` runs `InitInstance` only the first time, so an ordinary library load pays once and gains nothing here. The gain goes to code that calls the public `InitInstance` on the module object again, for example a host or a test harness that starts the module repeatedly in one process. I don't want to claim more than that.

The registrations are redundant on a second call because the registries belong to the process and not to the module object. Each forced registration registers a creator once more and moves its pair to the end of its map. After a complete first start-up, running the same functions in the same order should leave the same pairs, so the repetition only churns the maps. `ExitInstance` only forwards to the base class and undoes none of the registrations, so they are still in place when a later start-up arrives.

I put the three registration calls, in their present order, into the initialiser of a function-local static. A plain namespace-level `bool` would also work, but it would need care with two threads and with the moment it is set. The static gives both for free: the initialiser runs once even under concurrent callers, and if a registration throws, the static stays uninitialised and the next start-up tries all of them again. A member flag is not an option, because it would change the class declaration in the header. It would also be the wrong scope, since a second module object would register everything again.

The guard must sit after the base check. If the base start-up fails, `InitInstance` still returns the base's value before reaching the guard, so nothing is registered and the static is untouched. A later call with a successful base start-up then does the full registration. Guarding all of `InitInstance` would be wrong, because the base call and its result belong to every call.

The coordinate system needs different treatment, because it can change between two start-ups. Today a start-up selects the standard system again after someone has selected another one, and that has to stay. So I don't put the selection under the once-only guard. I compare the global system with the code that was found, and skip `SelectCoordSystem` only when the system already has that code and has measuring functions. Both conditions are needed: a failed copy of a coordinate system can leave the code in place but drop the functions, and such a system must still get a real selection.

Take two successful calls in a row. The geographic provider answers code 1 for the standard parameters. Under the present lines the second call passes 1 to `SelectCoordSystem`, which asks for the type of code 1 and replaces the functions with equivalent ones. Under the new lines the second call also looks up 1, finds `GetCode()` equal to 1 and `HasFunctions()` true, and returns with the existing functions untouched. It also skips the four loader registrations, which the present lines make again, along with the trailer and geometry ones.

Now suppose some code selects 7 in the global system between the two calls. The present lines select 1 again. The new lines compare 7 with 1, find them different and call `SelectCoordSystem(1)`, so the result is the same. The lookup still runs on every start-up, because the comparison needs the code and I don't want to hard-code what the provider answers. A failed lookup still returns first. That matters a little more now, since the initial 0 in `code` is also the code of a system in which no selection has succeeded, and the comment there should say so.

One consequence is visible from outside. If other code registers its own creator for an identity after the first start-up, a later start-up no longer puts the standard creator back. I think that is the better behaviour, and it follows directly from registering once. Code that empties a registry and expects `InitInstance` to refill it would break. That would be an odd use, but the existing tests should be checked for it.

A test should call `InitInstance` twice and check that both calls return the same value, that the registries still create the known kinds, and that the global system has code 1 with functions. A second case should select another code between the calls and expect the standard code afterwards. A third should register a different creator after the first start-up and expect it to survive the second. The comment at the top of the file also has to change, since it describes registration as a step of every start-up.

@@ -1,9 +1,10 @@
 /*
  * Sets up the library's module object and its start-up. The constructor installs the control's
- * resources. InitInstance runs only after the base module starts: it registers the trailer kinds,
- * the image loaders and the geometry types, then selects the standard geographic system. A failed
- * base start-up is handed back unchanged, with none of these steps run. TheLumivane30App gives out
- * the one static instance.
+ * resources. InitInstance does its own steps only after the base module starts. The first such
+ * start-up in the process registers the trailer kinds, the image loaders and the geometry types;
+ * a later one finds them registered. Each start-up then selects the standard geographic system,
+ * unless the global system already measures with it. A failed base start-up is handed back
+ * unchanged, with none of these steps run. TheLumivane30App gives out the one static instance.
  */
 #include "control/module/Lumivane30App.h"
 
@@ -26,6 +27,12 @@
 
 // The parameters of the standard geographic system.
 constexpr int StandardSystemParameters[4] = {1000000, 100000, 10400, 816};
+
+// True when the system already measures with the code. The code alone does not tell: a failed
+// copy keeps the code but leaves the system without functions.
+bool IsSelected(const GeoCoordSys& system, int code) {
+    return system.HasFunctions() && system.GetCode() == code;
+}
 
 // Static, so its constructor, and with it the resource installation, runs during static
 // initialisation, before any call to InitInstance on it.
@@ -50,16 +57,34 @@
     QVTImaging::RegisterTIFFImageLoader();
 }
 
+// The registries are process-wide and keep their pairs, so only the first start-up fills them.
+// The static's initialiser runs once even when two threads start up together; when a
+// registration throws, the static stays uninitialised and the next start-up tries again.
+void RegisterTypesOnce() {
+    static const bool registered = [] {
+        RegisterTrailerKinds();
+        RegisterImageLoaders();
+        RegisterGeoObjectTypes();
+        return true;
+    }();
+    (void)registered;
+}
+
 // A failure, of the code's query or of its selection, leaves the global system as it was
 // (a failed selection keeps the system selected before); at start-up there is no one to tell.
 void SelectStandardCoordSystem() {
     int code = 0;
     const auto& p = StandardSystemParameters;
-    // A failed lookup returns before the selection, so the initial 0 in code is never passed on.
+    // A failed lookup returns first, so the initial 0 in code, which is also the code of a
+    // system without a successful selection, is neither compared nor passed on.
     ReturnStatusPoolPtr found = GetCoordSysCode(p[0], p[1], p[2], p[3], code);
     if (!found.IsSuccess())
         return;
-    (void)GlobalCoordSys().SelectCoordSystem(code);
+    GeoCoordSys& system = GlobalCoordSys();
+    // Selecting the code in use would only query its type and build equal functions again.
+    if (IsSelected(system, code))
+        return;
+    (void)system.SelectCoordSystem(code);
 }
 
 } // namespace
@@ -72,9 +97,8 @@
     const BOOL started = COleControlModule::InitInstance();
     if (!started)
         return started;
-    RegisterTrailerKinds();
-    RegisterImageLoaders();
-    RegisterGeoObjectTypes();
+    RegisterTypesOnce();
+    // Not part of the once-only work: another system may have been selected since.
     SelectStandardCoordSystem();
     // The selection's outcome plays no part in the result: start-up succeeds whenever the base
     // did.
@@ -82,6 +106,7 @@
 }
 
 int CLumivane30App::ExitInstance() {
+    // The registrations stay in place: a later InitInstance does not make them again.
     return COleControlModule::ExitInstance();
 }
 
